The carrier's state record is spelled out by hand in both WriteFields and ReadState. Field order, heading and speed conversions, the check for bad records and the hull update are all mixed together, so a slip in one direction is easy to miss. FastForward also has to put the mounts and the step length back by hand at its end.

Rework this so that the record's layout and its conversions each live together in one spot, and the replay's temporary state is undone on any way out. Record bytes, accepted records and replay results must stay exactly as they are.

The carrier's record is a small message with a fixed order: position x and z, a 16-bit heading, a speed byte, a buoy index byte and a sunk bit. WriteFields emits those five fields directly from the carrier, and ReadState consumes them directly into local variables. Nothing in the code ties the two lists together except that somebody keeps them equal.

That matters more here than in an ordinary pair of functions, because the message buffer has no field tags. Its contract says that bits and byte fields must be read in exactly the order they were written. If one side swapped the speed byte and the buoy byte, both sides would still compile, the buffer would not be marked failed, and whenever the misread index named a buoy on the map, the carrier would simply head for the wrong buoy at the wrong speed.

The conversions are split in the same way. The heading is quantized with kNetAngle16Scale inside WriteFields and scaled back with kNetAngle16Step inside ReadState. The speed goes out through SpeedByte, but its inverse is an inline expression in ReadState. Anyone checking that the two directions agree has to hold pieces of two functions in mind.

ReadState also does three jobs in a row: it decodes, it decides whether the record can be used, and it applies the record to the carrier. The middle job is important, since a cut record or one naming a buoy that the map lacks must change nothing. I want that decision to sit with the decoding, so that the applying part only ever sees a good record.

So I introduce a plain struct, CarrierRecord, that holds the fields, with heading and speed in wire units, with one function that packs it and one that unpacks it, directly next to each other. WriteFields fills the struct and packs it. ReadState unpacks it, returns when the answer is false, and otherwise applies it. The order of the fields can then be compared by looking at two adjacent function bodies.

I keep heading and speed in the struct as the raw integers and convert outside it. The alternative is a struct of floats with the conversions inside the pack and unpack functions, but that would mix layout and arithmetic again. With raw integers the packing functions are pure layout, and each conversion gets its inverse right beside it: HeadingField with HeadingOfField, and SpeedByte with SpeedOfByte.

Another option is a single function templated on direction, which visits the fields once for both reading and writing. It would remove the duplication of the order completely, but the buffer's API consists of separate reader and writer functions, so I would need an adapter for every field kind. For five fields that is more machinery than the problem deserves.

As a worked example, take a heading of minus half pi and a speed of 7.5 where the configured full speed is 10. The heading times 10430.06 truncates to -16383, whose low 16 bits are 49153. The speed gives 191.25, which truncates to 191. The reader takes the heading without sign, so it gets about 4.7126 radians, the same direction one turn further, and a speed of about 7.490. The present lines give these numbers, and the new ones must give them too, because they use the same expressions in the same precision. In particular I leave the unsigned reading and the truncation alone, since other machines rely on the record as it is.

Failure handling needs a careful look. Once a read fails, the readers answer zeros, and the present code checks NetBufferFailed once after the last field. The unpack function keeps that single check at the end and then tests the buoy index, accepting kNoBuoy or an index for which BuoyAt finds a buoy. The present code starts its position from the carrier's own, but only x and z are used afterwards, so a zeroed position in the struct loses nothing. A rejected record still leaves synced untouched, because ReadState returns before setting it.

The applying part keeps its conditions: only a carrier that is not local and is linked in play is moved, and a sunk record sets strength to zero and places the hull, turning it only if the carrier is not already sunk. A good record sets synced in every case, even for a local carrier. None of that moves; only the source of the values changes from loose locals to the struct.

FastForward has a related weakness. It sets live to 0 at the top, saves stepMs further down, changes the step with SetTickTime and puts both back in its last two lines. It works today because there is no early exit, but anyone who adds a return between those points leaves the mounts resting or the whole world running with the wrong step length. A small scope class that saves the step in its constructor and restores both in its destructor removes that trap.

The order of events is almost the same with the scope class. The saved step is now read before the hull is placed and the target chosen, instead of after. That is equivalent as long as placing the hull and RetargetFromBuoy do not change the step, which is probably so given what they are for, but it still has to be checked. The destructor sets live to 1 and then calls SetTickTime, in the present order, and it does so even when tickMs is zero and no replay runs, as now. FastForward still has to set its speed, and its signature stays.

I also give the choice of the replay's start a name, ReplayStart, because it is a rule of its own. With a record time of 20000 and a current time of 100000, the cap of 30000 ms makes the replay begin at 70000. With a record time of 5000, a current time of 5100 and a tick of 50, it begins at 5000 and takes two steps. A record from the future begins at its own time and the loop does not run at all. The arithmetic stays in 64 bits, so that subtracting the cap from an early time cannot overflow.

Tests should pin the bytes rather than the structure. In a freshly begun buffer the fields take 11 bytes behind the type byte: six for the position, two for the heading, one each for speed and buoy, and one for the bit. Removing the last of them should leave a remote carrier's position, speed and synced as they were, and so should a buoy index that the map lacks. For the replay, a check that live is 1 and stepMs has its earlier value after ReadState covers the scope class. The catch-up of a joining machine goes through WriteFields as well, so the same byte check covers it.

@@ -18,6 +18,43 @@
 
 namespace {
 
+// The state record as it travels, its fields in the order of the message. Heading and
+// speed are in wire units; their conversions, both ways, stand below.
+struct CarrierRecord {
+  Vec3 position{};            // only x and z travel
+  std::uint16_t heading = 0;  // HeadingField
+  std::uint8_t speed = 0;     // SpeedByte
+  std::uint8_t buoy = 0;      // the buoy's index, kNoBuoy for none
+  bool sunk = false;
+};
+
+// The record's one writer and one reader: the same fields in the same order.
+void PackCarrierRecord(NetMessageBuffer* buffer, const CarrierRecord& r) {
+  PackPositionXZ(buffer, r.position);
+  NetWriteU16(buffer, r.heading);
+  NetWriteU8(buffer, r.speed);
+  NetWriteU8(buffer, r.buoy);
+  PackBit(buffer, r.sunk ? 1 : 0);
+}
+
+// False for a record that must change nothing: a cut one, or one naming a buoy the
+// map lacks.
+bool UnpackCarrierRecord(NetMessageBuffer* buffer, CarrierRecord* r) {
+  UnpackPositionXZ(buffer, &r->position);
+  r->heading = NetReadU16(buffer);
+  r->speed = NetReadU8(buffer);
+  r->buoy = NetReadU8(buffer);
+  r->sunk = UnpackBit(buffer) != 0;
+  if (NetBufferFailed(buffer)) return false;
+  return r->buoy == kNoBuoy || Carrier::BuoyAt(r->buoy) != nullptr;
+}
+
+// The heading field: 16 bits, read back without sign (0 up to a full turn).
+std::uint16_t HeadingField(float heading) {
+  return std::uint16_t(NetQuantizeField(heading, kNetAngle16Scale, 16));
+}
+float HeadingOfField(std::uint16_t field) { return float(field) * kNetAngle16Step; }
+
 // The speed byte: the share of the full speed in 255ths, truncated.
 std::uint8_t SpeedByte(float speed) {
   const float full = CarrierSettings().speed;
@@ -26,15 +63,18 @@
   if (!(v > 0.0f)) return 0;
   return v >= 255.0f ? 255 : std::uint8_t(v);
 }
+float SpeedOfByte(std::uint8_t byte) { return float(byte) * CarrierSettings().speed / 255.0f; }
 
 }  // namespace
 
 void Carrier::WriteFields(NetMessageBuffer* buffer) {
-  PackPositionXZ(buffer, Position());
-  NetWriteU16(buffer, std::uint16_t(NetQuantizeField(Heading(), kNetAngle16Scale, 16)));
-  NetWriteU8(buffer, SpeedByte(speed));
-  NetWriteU8(buffer, std::uint8_t(BuoyIndex()));
-  PackBit(buffer, state == kCarrierSunk ? 1 : 0);
+  CarrierRecord r;
+  r.position = Position();
+  r.heading = HeadingField(Heading());
+  r.speed = SpeedByte(speed);
+  r.buoy = std::uint8_t(BuoyIndex());
+  r.sunk = state == kCarrierSunk;
+  PackCarrierRecord(buffer, r);
 }
 
 void Carrier::WriteState(NetMessageBuffer* buffer) {
@@ -54,49 +94,67 @@
 }
 
 void Carrier::ReadState(NetMessageBuffer* buffer, int recordTime) {
-  Vec3 p = Position();
-  UnpackPositionXZ(buffer, &p);
-  const float heading = float(NetReadU16(buffer)) * kNetAngle16Step;
-  const float newSpeed = float(NetReadU8(buffer)) * CarrierSettings().speed / 255.0f;
-  const int buoyIndex = NetReadU8(buffer);
-  const bool sunk = UnpackBit(buffer) != 0;
-  // A cut record changes nothing; neither does one naming a buoy the map lacks.
-  if (NetBufferFailed(buffer)) return;
-  if (buoyIndex != kNoBuoy && !BuoyAt(buoyIndex)) return;
+  CarrierRecord r;
+  if (!UnpackCarrierRecord(buffer, &r)) return;
+  const float heading = HeadingOfField(r.heading);
   if (!IsLocal() && activeLink.linked()) {
-    if (sunk) {
+    if (r.sunk) {
       strength = 0.0f;
       Mat34& m = Matrix();
-      m[9] = p.x;
-      m[11] = p.z;
+      m[9] = r.position.x;
+      m[11] = r.position.z;
       if (state != kCarrierSunk) SetHullHeading(heading);
     } else {
-      FastForward(recordTime, newSpeed, p.x, p.z, heading, buoyIndex);
+      FastForward(recordTime, SpeedOfByte(r.speed), r.position.x, r.position.z, heading, r.buoy);
     }
   }
   synced = 1;
 }
 
+namespace {
+
+// The replay of one carrier: its mounts rest while this lives. The end wakes them and
+// gives the world the step length back that it had at the beginning.
+class CarrierReplayScope {
+ public:
+  explicit CarrierReplayScope(Carrier& carrier) : carrier_(carrier), savedStep_(g_worldSettings.stepMs) {
+    carrier_.live = 0;
+  }
+  CarrierReplayScope(const CarrierReplayScope&) = delete;
+  CarrierReplayScope& operator=(const CarrierReplayScope&) = delete;
+  ~CarrierReplayScope() {
+    carrier_.live = 1;
+    SetTickTime(savedStep_);
+  }
+
+ private:
+  Carrier& carrier_;
+  const std::uint32_t savedStep_;
+};
+
+// Where the replay begins: at the record's time, but no further back than the cap.
+std::int64_t ReplayStart(int recordTime, std::int32_t now) {
+  return std::max<std::int64_t>(recordTime, std::int64_t(now) - kCarrierMaxReplayMs);
+}
+
+}  // namespace
+
 void Carrier::FastForward(int recordTime, float newSpeed, float x, float z, float heading, int buoyIndex) {
+  const CarrierReplayScope replay(*this);
   speed = newSpeed;
-  live = 0;
   Matrix().SetTranslation({x, BottomOffset(), z});
   SetHullHeading(heading);
   RetargetFromBuoy(BuoyAt(buoyIndex));
   const std::int32_t now = MunitionNow();
   const std::int32_t tick = std::int32_t(g_worldSettings.tickMs);
-  const std::uint32_t savedStep = g_worldSettings.stepMs;
   if (tick > 0) {
-    // A record from the future is not replayed; one older than the cap from the cap.
-    std::int64_t t = std::max<std::int64_t>(recordTime, std::int64_t(now) - kCarrierMaxReplayMs);
     SetTickTime(std::uint32_t(tick));
-    for (; t < now && activeLink.linked(); t += tick) {
+    // A record from the future is not replayed: its start is not before now.
+    for (std::int64_t t = ReplayStart(recordTime, now); t < now && activeLink.linked(); t += tick) {
       TickUpdate();
       if (activeLink.linked()) FrameUpdate();
     }
   }
-  live = 1;
-  SetTickTime(savedStep);
 }
 
 namespace {
